The set, reset and clear commands have no way to only check a command. To find out whether the given value and meter type are acceptable, one has to run the command, and an acceptable one goes on to the meter. Someone preparing a batch of changes wants to check each command beforehand, with no meter connected.

Please add a `--check` option. It should end before the line is opened, show what would be written and name what only the meter can decide, as text or in the `--json` document. It needs the meter's `--type`, and passwords must stay out of its output. Without the option, commands should run as before.

I start with the order of steps in `runSetCommand`. It builds a meter from the options, passes it to `checkValues`, and returns the exit code if that gives one. The next statement is `detectMeterType`, which reads the meter when no `--type` was given. So the flags are already checked before any contact with a meter, but a command that passes the check has no way to stop there.

That is the gap. A bad value already ends the command early, while a good one leads straight to the line and then to the write. Someone who prepares twenty commands at a desk can only learn that they are acceptable by running them against real meters. An option that ends the command between those two statements closes the gap without a second set of rules.

I call the option `--check`, because checking is what it does: the same `checkValues` call decides, and a refusal is the same refusal with the same exit code. I could write a separate validation command instead, but it would have to repeat the words, the flags and the limits of every set-command, and the two would soon disagree. Reusing the path up to `detectMeterType` keeps a single source of truth.

The type needs a decision. Without `--type`, the real command asks the meter, and `--check` must not do that. Checking against an unknown type would give a result that looks complete but says nothing about whether the type supports the command. I therefore refuse `--check` without a type, as bad usage. Type 0 is the default that stands for an unknown type, so `--type 0` gets the same refusal; `value_or(0) == 0` covers both cases.

I place this refusal directly after `report.setCommand`. At that point the report already has the final command number, which for the baud rate depends on the value given, so the JSON document of the refusal carries the right number and caption. The refusal also comes before the test for a missing `--new`. A command that lacks both is told about the type first, which is acceptable because either message leads to a corrected command line.

For the output I want the values as the program understood them, not only a statement that they are fine. The dialogs object holds them after the check, partly in private members such as `m_address`, so a const member function, `plannedValues`, is the natural way to get them out. It returns a `QJsonObject`, which serves the document directly and can be walked for the text output. The baud rate is a local variable of `runSetCommand`, so it is inserted there.

Where a finished command already reports a value, I keep its name and form: `Address`, `Id` and `Baud` are texts and `Selection` is a number. The ID needs some care, because it is held as BCD. For `--new 12345678` the stored integer is 0x12345678, which is 305419896 in decimal. The present report callback turns that number back into eight hexadecimal digits in an inline expression. I move the expression into `meterIdText` and use it in both places, so the callback still yields 12345678 and the check yields the same text.

In the document, the planned values go into their own object, `Planned`, beside `Checked: true`. If they sat at the top level of `result`, a script that looks for `Address` there could take a checked command for an executed one. I also leave the report's outcome unset, since its documented values, done and unconfirmed, both describe a write, and no write takes place here.

A check without a meter has limits, and the output should state them. The flow still compares the averaging duration with the meter's own maximum, the flow threshold still has to fit the meter's decimals, and a new address may already be in use. A telegram code depends on the meter itself, except for types 15 and 18, which take an index into their list. `leftToMeter` names the points that apply to the command, and it always includes whether the answering meter is of the given type. When `--password` is given, its correctness is one more open point.

Passwords never appear. `plannedValues` has no branch for `set password`, so its `Planned` object is empty, and a given `--password` shows up only as the open question of whether the meter accepts it. The min-max reset and the clearing of errors have an empty `Planned` object too, because they carry no value. That is why the first text line says that the command was checked and nothing was sent, which is true for them as well.

As an example, take `set address --address 5 --type 3 --new 12 --check`. At present `--check` is not among the set options, so the parser should refuse it as unknown; without it, an accepted command continues to `detectMeterType` and the write. With the option, and provided type 3 supports the command, the first line names the caption, meter 5 and type 3. It is followed by `would write Address: 12` and two open points, the type of the answering meter and the use of the new address. With `--json` the same content is `Checked` true, `Planned` with `Address` "12", and `LeftToMeter` with those two texts.

As a second example, `set datetime --new now --type 3 --check` plans the text `now` instead of a clock reading. `AskDateTime` takes the current time only when the flow asks for it, so a time printed by the check would not be the time written later. An explicit `2030-01-01T12:30` is printed back in the same format from the parsed value, which confirms how it was read.

`--yes` and `--force` remain allowed beside `--check` and have no effect there, because no question is asked and no address is written. This lets a user append `--check` to a finished command line and remove it again without touching anything else. The text lines go to stdout only when `--json` is absent, so a script still receives exactly one document. The help gains the option, its place in the synopsis and a sentence in the description. I keep the new texts as plain literals, so they need no new translation entries.

Tests should pin down that a valid `--check` exits with 0 while the configured port does not exist, which shows that the line stays closed. They should also cover the refusal without `--type` and with `--type 0`, both with exit code 2, and a bad value that gives the same message with and without the option. One case should pass `set password` with both passwords and confirm that neither text occurs in the output. A last one should run `set id` against a simulated meter, so that the shared ID formatting is held to its present result.

@@ -1,6 +1,7 @@
 // quillon-cli set …, reset min-max, clear errors: the standard set-commands
 // through the same command flows as the window's commands panel, the new
-// values from flags, the questions answered No unless --yes.
+// values from flags, the questions answered No unless --yes. With --check the
+// command ends before the line is opened and tells what it would write.
 
 #include "cli/cli_args.h"
 #include "cli/cli_common.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -60,7 +62,7 @@
 
 // The usage that follows the words of every set-command.
 const char *const kMeterSynopsis = "(--address N | --secondary-address ID-MAN-VE-ME)\n"
-                                   "[--type N] [--yes] [meter options] [line options]";
+                                   "[--type N] [--yes] [--check] [meter options] [line options]";
 
 // The positional values a set-command takes after its words ("on|off").
 int positionalValues(const SetCommand &c)
@@ -76,7 +78,9 @@
         QStringLiteral("Runs a standard set-command through the same checks and confirmations as the\n"
                        "window's commands panel. Questions are answered No unless --yes is given,\n"
                        "which also reads a meter never read before the command. Passwords are never\n"
-                       "shown or logged.");
+                       "shown or logged. With --check the command is only checked, for the meter type\n"
+                       "given with --type: it tells what it would write and what only the meter can\n"
+                       "decide, and ends before the line is opened.");
     QString list;
     QList<Subcommand> subcommands;
     for (const SetCommand &c : kSetCommands) {
@@ -113,6 +117,9 @@
                                            "(never shown)"),
                             QStringLiteral("HEX")),
          QCommandLineOption(QStringLiteral("yes"), QStringLiteral("answer the command's questions Yes")),
+         QCommandLineOption(QStringLiteral("check"),
+                            QStringLiteral("check the command and its values for the type given with\n"
+                                           "--type, and end without opening the line")),
          QCommandLineOption(QStringLiteral("force"),
                             QStringLiteral("set address: write the new address although a meter answers\n"
                                            "there (--yes does not)"))});
@@ -128,6 +135,13 @@
 constexpr int kLastMeterYear = 2099;
 
 bool inMeterYears(const QDate &date) { return date.year() >= kFirstMeterYear && date.year() <= kLastMeterYear; }
+
+// The ID as people and the read command's JSON write it: eight hexadecimal
+// digits of its BCD number.
+QString meterIdText(uint32_t bcdId)
+{
+    return QStringLiteral("%1").arg(bcdId, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // The values of the flags, handed to the flow as the dialogs' answers. Each
 // value is read and checked from its flag before the line is opened
@@ -210,6 +224,46 @@
         return {};
     }
 
+    // What the command what would write, for --check: the values as they were
+    // taken from the flags (after takeValues found them fine). The names and
+    // forms are those of the "result" of a command that ran, where it reports
+    // the value. Empty for a command without a value, and for a password,
+    // which is never shown.
+    QJsonObject plannedValues(const QString &what) const
+    {
+        const auto onOrOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QJsonObject planned;
+        if (what == QLatin1String("address")) {
+            planned.insert(QStringLiteral("Address"), QString::number(*m_address));
+        } else if (what == QLatin1String("id")) {
+            planned.insert(QStringLiteral("Id"), meterIdText(*m_integer));
+        } else if (what == QLatin1String("location")) {
+            planned.insert(QStringLiteral("Location"), qint64(*m_integer));
+        } else if (what == QLatin1String("datetime")) {
+            // "now" is the time at which the flow asks, so it stays a word here.
+            planned.insert(QStringLiteral("DateTime"), m_dateTime ? m_dateTime->toString(QStringLiteral("yyyy-MM-ddTHH:mm"))
+                                                                  : QStringLiteral("now"));
+        } else if (what == QLatin1String("storage-date")) {
+            planned.insert(QStringLiteral("StorageDate"), m_date->toString(Qt::ISODate));
+        } else if (what == QLatin1String("averaging")) {
+            planned.insert(QStringLiteral("AveragingMinutes"), *m_minutes);
+        } else if (what == QLatin1String("flow-threshold")) {
+            planned.insert(QStringLiteral("FlowThreshold"), *m_threshold);
+        } else if (what == QLatin1String("simulated-temperatures")) {
+            planned.insert(QStringLiteral("ReturnTemperature"), *m_return);
+            planned.insert(QStringLiteral("Difference"), *m_difference);
+        } else if (what == QLatin1String("telegrams")) {
+            planned.insert(QStringLiteral("Selection"), *select);
+        } else if (what == QLatin1String("bus-credit")) {
+            planned.insert(QStringLiteral("BusCredit"), onOrOff(*onOff));
+        } else if (what == QLatin1String("collision-detection")) {
+            planned.insert(QStringLiteral("CollisionDetection"), onOrOff(*onOff));
+        } else if (what == QLatin1String("battery")) {
+            planned.insert(QStringLiteral("Battery"), *battery == 1 ? QStringLiteral("large") : QStringLiteral("small"));
+        }
+        return planned;
+    }
+
     std::optional<int> AskPrimaryAddress(const TMeter &, int) override { return m_address; }
     std::optional<uint32_t> AskInteger(const QString &, const QString &, TIntegerBase, uint32_t) override
     {
@@ -300,6 +354,48 @@
 private:
     std::optional<TModulePasswordChange> m_change;
 };
+
+// What --check cannot decide for the command what, because only the meter
+// can tell it.
+QStringList leftToMeter(const QString &what, int meterType, bool withPassword)
+{
+    QStringList left{QStringLiteral("whether the meter that answers is of the type given")};
+    if (what == QLatin1String("address"))
+        left << QStringLiteral("whether another meter answers at the new address");
+    else if (what == QLatin1String("averaging"))
+        left << QStringLiteral("whether the meter takes an averaging duration this long");
+    else if (what == QLatin1String("flow-threshold"))
+        left << QStringLiteral("whether the threshold fits the meter's decimals");
+    else if (what == QLatin1String("telegrams") && meterType != 15 && meterType != 18)
+        left << QStringLiteral("whether the meter takes this telegram code");
+    if (withPassword)
+        left << QStringLiteral("whether the password is the right one");
+    return left;
+}
+
+// Ends a command given with --check whose values are fine: what it would
+// write and what is left to the meter, as lines for people or in the
+// document's "result". The planned values have their own object there, so
+// that a script cannot take them for values that were written.
+int reportChecked(CommandReport &report, const LineOptions &line, const MeterOptions &meterOptions,
+                  const QString &caption, const QJsonObject &planned, const QStringList &left)
+{
+    QJsonObject &result = report.result();
+    result.insert(QStringLiteral("Checked"), true);
+    result.insert(QStringLiteral("Planned"), planned);
+    result.insert(QStringLiteral("LeftToMeter"), QJsonArray::fromStringList(left));
+    if (!line.json) {
+        const MeterTarget target{meterOptions.address, meterOptions.secondary};
+        putLine(QStringLiteral("%1, meter %2, type %3: checked, nothing was sent.")
+                    .arg(caption, targetText(target))
+                    .arg(*meterOptions.type));
+        for (auto it = planned.constBegin(); it != planned.constEnd(); ++it)
+            putLine(QStringLiteral("  would write %1: %2").arg(it.key(), it.value().toVariant().toString()));
+        for (const QString &text : left)
+            putLine(QStringLiteral("  left to the meter: ") + text);
+    }
+    return report.succeed();
+}
 
 }  // namespace
 
@@ -352,6 +448,10 @@
     }
     const int number = baud == 300 ? ReportCode::BaudRate300 : baud == 2400 ? ReportCode::BaudRate2400 : command->number;
     report.setCommand(number, CommandCaption(number));
+    // --check never asks the meter, so its type (0: not known) must be given.
+    const bool check = commandLine.isSet(QStringLiteral("check"));
+    if (check && meterOptions.type.value_or(0) == 0)
+        return refuse(QStringLiteral("--check needs the meter's type (--type), as the meter is not read"));
     const bool needsNew = QStringList{QStringLiteral("address"), QStringLiteral("id"), QStringLiteral("location"),
                                       QStringLiteral("datetime"), QStringLiteral("averaging"),
                                       QStringLiteral("storage-date"), QStringLiteral("password"),
@@ -399,6 +499,13 @@
     };
     if (const auto code = checkValues(makeMeter(meterOptions)))
         return *code;
+    if (check) {
+        QJsonObject planned = dialogs.plannedValues(what);
+        if (baud)
+            planned.insert(QStringLiteral("Baud"), QString::number(baud));
+        return reportChecked(report, line, meterOptions, CommandCaption(number), planned,
+                             leftToMeter(what, *meterOptions.type, passwordText.has_value()));
+    }
     if (const auto code = detectMeterType(report, line, meterOptions))
         return *code;
     TMeter meter = makeMeter(meterOptions);
@@ -431,10 +538,7 @@
                                                                {ReportCode::BaudRate300, QStringLiteral("Baud")},
                                                                {ReportCode::BaudRate2400, QStringLiteral("Baud")},
                                                                {ReportCode::Compatibility, QStringLiteral("Compatibility")}};
-                    // The ID as people and the read command's JSON write it: eight hexadecimal digits.
-                    const QString value = code == ReportCode::MeterId
-                                              ? QStringLiteral("%1").arg(text.toUInt(), 8, 16, QLatin1Char('0')).toUpper()
-                                              : text;
+                    const QString value = code == ReportCode::MeterId ? meterIdText(text.toUInt()) : text;
                     result.insert(kNames.value(code, QString::number(code)), value);
                 }};
             context.Force = force;
